The text exporters do too much work on values that need any escaping. In JSON Lines, a string with one accented letter, quote or line break goes whole through the JSON library, by way of temporary strings, and a quoted CSV value is copied one byte at a time. Tables in languages other than English, and memo texts with line breaks, hit this on most values. Such text should be written straight into the row buffer, in runs, at a cost near that of plain text. The exported bytes must stay exactly as they are, including what is written for invalid UTF-8.

The cost comes from a yes-or-no question. `anyByte` tells whether a text holds a byte that its caller cares about, and it answers quickly because it tests eight bytes at a time. It does not say where that byte is. Once the answer is yes, both text writers forget that most of the value is harmless and send all of it down a slow path.

In `JsonLinesWriter` the slow path is `jsonText`. It copies the text into a `std::string`, builds an `nlohmann::json` value from it and dumps that into another string, which is then copied into the `RowText`. `putPiece` does the same for each piece of a long text that is not plain and strips the two outer quotes afterwards. `isPlain` counts every byte from 0x80 as not plain, so one accented letter is enough to send a value there.

The CSV side is milder, but it has the same shape. `putDoubled` looks at each character, puts a second quote where needed, and puts the characters singly. A long memo that needs quotes only because it holds a line break has no quote to double, and it still pays for a loop over every byte.

I want the scan to return a position, so `runBefore` takes the place of `anyByte`: it gives the number of bytes before the first special one, or the size of the text when there is none. The fast answer for clean text stays as it is: whole words, a last word that overlaps the one before, and two overlapping halves for four to seven bytes. Only when a word reports a hit, or the text is shorter than four bytes, does a byte loop look for the place, starting at the last offset known to be clean.

I considered taking the position from the bits that `zeroByte` returns, and decided against it. The subtraction can borrow into the next byte, so a byte of 0x01 above a zero byte is marked as well, and which end of the word comes first in memory depends on the machine's byte order. The test is exact only as a question of whether any byte is zero. A loop over at most eight bytes avoids both problems and needs no newer language facility. The comment at `zeroByte` should carry that warning.

For JSON, the run to copy should be longer than a stretch of ASCII. With `ensure_ascii` false, which is what the present `dump` call passes, the library writes well-formed characters beyond ASCII as they are, so they can stay in the same run as the letters around them. That needs a check of well-formedness here. `wideCharacterLength` gives the length of one character of two to four bytes, or 0, and `wideRun` repeats it, so that a word in Cyrillic is not scanned for plain ASCII again after each letter.

That check has to be as strict as the library's, or the output changes for damaged text. A lead byte of 0xC0, 0xC1 or above 0xF4 starts no character. The second byte is limited further after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which keeps the number within U+10FFFF. A sequence cut off by the end of the text must fail too, so a position past the end reads as NUL, which is no continuation byte.

I do not want to reproduce how the library replaces bad bytes. Its `replace` handler decides how many replacement characters a broken sequence gives, and a copy of that rule could drift from it. At the first ill-formed sequence, `putEscaped` therefore writes what it has and passes the remainder to the library. This gives the same bytes because the remainder starts between two characters, which is the property the pieces of a long text already rely on. Invalid text stays slow from that point on, which I accept because text that reaches the writer is meant to be UTF-8 and damage should be rare.

The escapes themselves are few. A quote and a backslash get a backslash, five control characters have short forms, and any other byte below 0x20 becomes `\u00` with two lower-case hex digits. Byte 0x7F is copied as it is, and `isPlain` already lets it through. Column names should go through `putString` as well, so that keys and values share one set of rules and the library call remains only for ill-formed text.

Take the value José, which is five bytes in UTF-8 with the last letter in two. At present `isPlain` says no, and the value travels through the JSON object and the dumped string. Under the new code `plainRun` returns 3, `wideRun` returns 2, and the five bytes are copied in one go between the quotes. The output is the same. If the text is an `a`, a byte 0xFF and a `b`, the `a` is copied, and the library gets the last two bytes and writes U+FFFD and `b`, as it does when given all three.

For CSV, take the seven bytes `5" pipe`. The present loop puts the eight resulting characters one by one. The new `putDoubled` finds the quote at index 1, puts `5"` and a second quote, then puts ` pipe` as one run. Both give `5"" pipe`. A value quoted only for its comma or line break becomes a single copy. The space reserved beforehand still suffices, since the result is never longer than twice the text, and the extra byte is for the closing quote that `putQuoted` adds.

Room in the buffer is the detail I need to watch, because `RowText::put` does not check it. `putString` first reserves the text plus its two quotes, which covers a value without escapes. An escape can take six bytes for one, so each run and each escape reserves its own space, and the closing quote reserves again because escapes may have used up what was set aside. When the space is already there, `room` is a single comparison.

The threading promise is unaffected: `formatValue` may run on any thread once `begin` has returned, and the new helpers are free or static functions that work only on their arguments and the output buffer. `keys_` is still filled in `begin` and only read afterwards. The calls export makes, with whole values and with pieces, keep their signatures and their results.

Tests should pin the bytes against the library's own `dump` with the same arguments. Useful inputs are every byte from 0x00 to 0x7F alone, special bytes at each offset in texts of 0 to about 20 bytes so that word edges and overlaps are covered, characters of two, three and four bytes beside ASCII, and the ill-formed cases: overlong forms, surrogates, stray continuation bytes and truncated ends. For CSV, quotes at the start, at the end and side by side matter most. Values written in pieces should equal the same values written whole.

@@ -27,40 +27,86 @@
 
 using reader::Value;
 
-// True when `special` finds a byte it looks for in one of the words that
-// cover `text`: eight bytes a step, the last step overlapping the one
-// before; a text of four to seven bytes as one word of two overlapping
-// halves; a shorter one a byte at a time, as a word of that byte.
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+// Has `w` a zero byte (the exact test, not one with false alarms). The
+// bits do not tell which byte it is: a byte of 1 above a zero byte is
+// marked as well.
+constexpr uint64_t zeroByte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+uint64_t wordAt(const char* at) {
+  uint64_t w;
+  std::memcpy(&w, at, 8);
+  return w;
+}
+
+// How many bytes of `text` stand before the first one that `special` looks
+// for; all of them when it holds none. `special` says of a word whether
+// such a byte is in it. The words that cover `text` are asked first: eight
+// bytes a step, the last step overlapping the one before; a text of four
+// to seven bytes as one word of two overlapping halves. Only a word with
+// such a byte, and a text shorter than four bytes, is gone through a byte
+// at a time, each as a word of that byte.
 template <typename Special>
-bool anyByte(std::string_view text, Special special) {
+size_t runBefore(std::string_view text, Special special) {
   const char* at = text.data();
   const size_t n = text.size();
-  uint64_t w;
-  if (n < 4) {
-    for (size_t i = 0; i < n; ++i) {
-      if (special(uint64_t{0x0101010101010101u} * static_cast<uint8_t>(at[i]))) return true;
-    }
-    return false;
-  }
-  if (n < 8) {
+  size_t i = 0;  // no such byte stands before it
+  if (n >= 8) {
+    while (i + 8 < n && !special(wordAt(at + i))) i += 8;
+    if (i + 8 >= n && !special(wordAt(at + n - 8))) return n;
+  } else if (n >= 4) {
     uint32_t low, high;
     std::memcpy(&low, at, 4);
     std::memcpy(&high, at + n - 4, 4);
-    return special(low | (uint64_t{high} << 32));
-  }
-  for (size_t i = 0; i + 8 < n; i += 8) {
-    std::memcpy(&w, at + i, 8);
-    if (special(w)) return true;
-  }
-  std::memcpy(&w, at + n - 8, 8);
-  return special(w);
-}
-
-constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-// Has `w` a zero byte (the exact test, not one with false alarms).
-constexpr uint64_t zeroByte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+    if (!special(low | (uint64_t{high} << 32))) return n;
+  }
+  for (; i < n; ++i) {
+    if (special(kOnes * static_cast<uint8_t>(at[i]))) break;
+  }
+  return i;
+}
 
 using reader::ValueView;
+
+// The length of the UTF-8 character of two to four bytes that `text`
+// starts with; 0 when it starts with none that is well-formed: an ASCII
+// byte, a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, a number past U+10FFFF.
+size_t wideCharacterLength(std::string_view text) {
+  // What lies past the end reads as NUL, which continues no character.
+  auto byte = [text](size_t i) {
+    return static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
+  };
+  const uint8_t lead = byte(0);
+  size_t length = 0;
+  uint8_t lowest = 0x80, highest = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) highest = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are such characters, one after
+// another; 0 when it starts with none.
+size_t wideRun(std::string_view text) {
+  size_t at = 0;
+  while (size_t length = wideCharacterLength(text.substr(at))) at += length;
+  return at;
+}
 
 // Rows gather in memory up to this size before they reach the file.
 constexpr size_t kFlushBytes = 1 << 18;
@@ -250,10 +296,11 @@
  private:
   // True when `text` holds a comma, quote, CR or LF.
   static bool needsQuotes(std::string_view text) {
-    return anyByte(text, [](uint64_t w) {
+    const size_t clean = runBefore(text, [](uint64_t w) {
       return (zeroByte(w ^ (kOnes * ',')) | zeroByte(w ^ (kOnes * '"')) |
               zeroByte(w ^ (kOnes * '\r')) | zeroByte(w ^ (kOnes * '\n'))) != 0;
     });
+    return clean < text.size();
   }
 
   static void putQuoted(std::string_view text, RowText* out) {
@@ -271,16 +318,20 @@
   // `text` with every quote doubled.
   static void putDoubled(std::string_view text, RowText* out) {
     out->room(2 * text.size() + 1);
-    for (char c : text) {
-      if (c == '"') out->put('"');
-      out->put(c);
-    }
+    // Each run up to a quote, and the quote, go in one copy.
+    for (size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+      out->put(text.substr(0, quote + 1));
+      out->put('"');
+      text.remove_prefix(quote + 1);
+    }
+    out->put(text);
   }
 };
 
-// One object a line, as nlohmann::json's dump(-1) writes it: plain ASCII
-// strings and integers are written here, the rest (other text, which it
-// checks as UTF-8, and reals) through its own routines.
+// One object a line, as nlohmann::json's dump(-1) writes it: strings,
+// integers and reals that are in their shortest form already are written
+// here; other reals, and what follows in a text from its first sequence
+// that is not UTF-8, through the library's own routines.
 class JsonLinesWriter : public TextFileWriter {
  public:
   using TextFileWriter::TextFileWriter;
@@ -288,7 +339,9 @@
   bool begin(const std::vector<Column>& columns, std::string* error) override {
     keys_.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
-      keys_.push_back((i == 0 ? "{" : ",") + jsonText(columns[i].name) + ":");
+      RowText name;
+      putString(columns[i].name, &name);
+      keys_.push_back((i == 0 ? "{" : ",") + std::string(name.view()) + ":");
     }
     return create(error);
   }
@@ -329,7 +382,7 @@
     out->put(keys_.empty() ? std::string_view("{}\n") : "}\n");
   }
 
-  // The library escapes a character at a time, so the pieces of a text
+  // No escape depends on the characters around it, so the pieces of a text
   // that end between characters escape to the pieces of its escape.
   void beginPieces(size_t column, const PieceSurvey&, RowText* out) const override {
     out->room(keys_[column].size() + 1);
@@ -337,15 +390,7 @@
     out->put('"');
   }
   void putPiece(std::string_view piece, const PieceSurvey&, RowText* out) const override {
-    if (isPlain(piece)) {
-      out->room(piece.size());
-      out->put(piece);
-      return;
-    }
-    std::string escaped = jsonText(piece);
-    std::string_view inside(escaped.data() + 1, escaped.size() - 2);
-    out->room(inside.size());
-    out->put(inside);
+    putEscaped(piece, out);
   }
   void endPieces(const PieceSurvey&, RowText* out) const override {
     out->room(1);
@@ -356,9 +401,13 @@
   // The longest number the library writes is 24 characters.
   static constexpr size_t kNumberRoom = 64;
 
-  static std::string jsonText(std::string_view text) {
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // `text`, which is not all UTF-8, escaped by the library: how many
+  // replacement characters a broken sequence gives is its decision.
+  static void putReplaced(std::string_view text, RowText* out) {
+    const std::string quoted =
+        nlohmann::json(std::string(text))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    putRun(std::string_view(quoted).substr(1, quoted.size() - 2), out);
   }
 
   // True when `text` (the number as written, which reads as the value's
@@ -390,27 +439,67 @@
         nlohmann::detail::to_chars(out->end(), out->end() + kNumberRoom, real) - out->end()));
   }
 
-  // Plain ASCII without quotes, backslashes or control bytes as it is;
-  // any other through the library.
-  static bool isPlain(std::string_view text) {
+  // How many bytes at the start of `text` are plain ASCII, without quotes,
+  // backslashes or control bytes.
+  static size_t plainRun(std::string_view text) {
     // A byte below 0x20 has its top three bits clear; one from 0x80 its
     // top bit set.
-    return !anyByte(text, [](uint64_t w) {
+    return runBefore(text, [](uint64_t w) {
       return (zeroByte(w & (kOnes * 0xE0)) | (w & kHighs) | zeroByte(w ^ (kOnes * '"')) |
               zeroByte(w ^ (kOnes * '\\'))) != 0;
     });
   }
 
+  static void putRun(std::string_view run, RowText* out) {
+    out->room(run.size());
+    out->put(run);
+  }
+
+  // The escape of a quote, a backslash or a control byte.
+  static void putEscape(char c, RowText* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out->room(sizeof "\\u001f");
+    switch (c) {
+      case '"': out->put("\\\""); break;
+      case '\\': out->put("\\\\"); break;
+      case '\b': out->put("\\b"); break;
+      case '\f': out->put("\\f"); break;
+      case '\n': out->put("\\n"); break;
+      case '\r': out->put("\\r"); break;
+      case '\t': out->put("\\t"); break;
+      default:
+        out->put("\\u00");
+        out->put(kHex[c >> 4]);
+        out->put(kHex[c & 0x0F]);
+        break;
+    }
+  }
+
+  // `text` as it stands between the quotes of a string: what needs no
+  // escape, characters past ASCII included, is copied in runs.
+  static void putEscaped(std::string_view text, RowText* out) {
+    size_t copied = 0, at = 0;  // from `copied` to `at`: a run not yet put
+    while ((at += plainRun(text.substr(at))) < text.size()) {
+      if (static_cast<uint8_t>(text[at]) >= 0x80) {
+        const size_t wide = wideRun(text.substr(at));
+        if (wide == 0) break;  // not UTF-8
+        at += wide;
+        continue;
+      }
+      putRun(text.substr(copied, at - copied), out);
+      putEscape(text[at], out);
+      copied = ++at;
+    }
+    putRun(text.substr(copied, at - copied), out);
+    if (at < text.size()) putReplaced(text.substr(at), out);
+  }
+
   static void putString(std::string_view text, RowText* out) {
-    if (!isPlain(text)) {
-      std::string escaped = jsonText(text);
-      out->room(escaped.size());
-      out->put(escaped);
-      return;
-    }
+    // Enough for a text without escapes; they make room of their own.
     out->room(text.size() + 2);
     out->put('"');
-    out->put(text);
+    putEscaped(text, out);
+    out->room(1);
     out->put('"');
   }
 
